The calibration check compares a projector's announced count with its targets, but it says nothing when two of them share a name or a position. Such a file passes as sound, although the operator can't tell the two targets apart or one of them adds nothing. Please warn at the later target and name the line of the earlier one, for drift and plain targets alike. A target that repeats both from the same line needs a single warning. Projectors may share targets, so compare within one projector, even behind a damaged count. Treat targets ahead of any count as a set of their own.

The reader opens a projector at a count, sets `held` to 0, and later hands `announced` and `held` to `CheckCount`. For each readable target it stores name, drift flag, projector, position and line in `file.targets`. Between those steps it never compares one target with another. A calibration file whose count is right therefore gets no finding from here, even if two of its targets are the same.

That is a real gap, because a repeated target is the typical result of copying a line and forgetting to change part of it. If the name is left as it was, one name stands for two places. If the coordinates are left, two names stand for one place, and the projector has one useful target fewer than its count claims. The count can't reveal either case, since the copied line is counted like any other.

Take a file with `2`, `T A1 0 0 0` and `T A1 500 0 0`. Today `announced` is 2 and `held` is 2, so the count is in order and nothing is said about the name. With the check, line 3 gets the warning that this projector has a target named "A1" in line 2 already. The count is still in order, and both targets still land in `file.targets` as they do now.

The severity should be a warning. `CheckSeverity::Error` is for a file that isn't what its format demands, while `CheckSeverity::Warning` is for a file that is whole but doubtful on the floor. A repeated target fits the second description: the line can be read and the count holds, yet somebody should look at it before the job starts. `AddWarning` already exists on `CheckFile`, so no other file has to change.

For the lookup I want two maps, one from name to line and one from position to line. Searching `file.targets` backwards would need no extra state, but it costs quadratic time for a projector with very many targets, and these readers accept bytes from anywhere. With `std::map`, each target costs two logarithmic lookups, and the memory stays a small multiple of the file. `try_emplace` also fits well: it keeps the line of the first occurrence, so a third copy refers to the first one too.

The name map can use `QByteArrayView` as its key. `CheckLines` hands out views of the file's bytes and has no buffer of its own, so the views stay valid while the reader runs. Comparing raw bytes is also stricter than comparing `target.name`, because `QString::fromUtf8` turns different invalid bytes into the same replacement character. Two names that differ in the file could then look equal.

Positions are compared as parsed numbers and without a tolerance. `T A1 0 0 0` followed by `T A2 0.000 0 0` gives a position warning at the second line, since both first coordinates are zero. I don't want a tolerance here, because the reader doesn't know the file's unit and any limit would be arbitrary. An exact match is what a copied line produces, and it can't be confused with two targets that are merely close together.

If a target repeats both the name and the position of the same earlier line, two warnings would describe one mistake. So I compare the two lines found, and when they are equal I report once that this target stands in that line already. If the name comes from one line and the position from another, both warnings are useful, because they point to different places.

The maps must be emptied at each count, next to `held = 0`. Several projectors may well aim at the same physical targets, so a name that returns under the next count is normal and must stay silent. Targets ahead of any count are assigned to projector 0, as the first counted projector is. Since the first count empties the maps as well, those early targets are compared among themselves but not with the ones that follow it.

A damaged count needs the same treatment. When `ParseInteger` returns nothing, the reader reports the line and returns without opening a projector, so the targets behind it are still added to the previous one. Consider `1`, `T A1 0 0 0`, `x1` and `T A1 0 0 0`. Today line 3 is reported as unexpected, and `held` reaches 2 against an announced 1. If the maps survived line 3, line 4 would also be called a repeat, although it probably belongs to the next projector. `AddWarning` doesn't mark a finding as a possible consequence of an earlier error, so that false warning would look independent. Forgetting the targets at such a line avoids it, while `held` and the count check stay as they are.

The comparison runs at the end of `ReadTarget`, after the position has been read and stored. A target whose line can't be read already has its own finding and never reaches that point, so it neither warns nor serves as an earlier occurrence. Drift and plain targets go into the same maps. They count towards the same total, and a shared name is just as confusing when one of the two carries the "D". The opening comment of the file should mention the new comparison too.

Tests should pin down the three messages with their line numbers: same name, same position, and both from one line with exactly one warning. They should also show that the same target under two counts gives no warning, and that the file with the damaged count gives no repeat warning at line 4. A repeated name with one drift target and a third copy that refers to the first line are worth a case each. Existing sample files that expect no findings still have to be checked for targets that share a position by accident.

@@ -2,12 +2,15 @@
  * Reads calibration files. A line holding a count opens a projector, and each following line that
  * begins with "T " is one of its targets: a name, an optional "D" for drift, and three
  * coordinates. When the next count or the end of the file arrives, the announced count is checked
- * against the targets held. GetCalibrationPath derives a calibration path by replacing the last
- * three characters with "cal".
+ * against the targets held. A target that has the name or the position of an earlier one of the
+ * same projector gets a warning. GetCalibrationPath derives a calibration path by replacing the
+ * last three characters with "cal".
  */
 #include "CheckCalibration.h"
 #include "CheckPointLine.h"
 #include "CheckReaders.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,9 @@
         const auto count = CheckNumbers::ParseInteger(found);
         if (!count) {
             file.AddExpected(line, Check::tr("a count of targets, or a target"), found);
+            // This may have been the next projector's count, and projectors may share targets: what
+            // follows isn't compared with what stands ahead of it.
+            ForgetTargets();
             return;
         }
         // The previous projector is checked before the next one's count is taken.
@@ -56,12 +62,47 @@
         announced = *count;
         held = 0;
         countLine = line;
+        ForgetTargets();
     }
 
     void EndProjector()
     {
         if (file.projectorCount > 0)
             file.CheckCount(countLine, Check::tr("targets"), announced, held);
+    }
+
+    /*! From here on, targets are compared only with those that are still to come. */
+    void ForgetTargets()
+    {
+        nameLines.clear();
+        positionLines.clear();
+    }
+
+    /*! Warns of a target that has the name or the position of an earlier one, and keeps both for
+     *  the targets behind it. */
+    void CheckRepeated(QByteArrayView name, const std::array<double, 3>& position, int line)
+    {
+        // try_emplace leaves an entry that is there already, so these are the lines where the name
+        // and the position stand first: this line if they are new.
+        const int nameLine = nameLines.try_emplace(name, line).first->second;
+        const int positionLine = positionLines.try_emplace(position, line).first->second;
+        const bool isNameRepeated = nameLine != line;
+        const bool isPositionRepeated = positionLine != line;
+
+        // A target that was copied as a whole is one mistake, and is told once.
+        if (isNameRepeated && nameLine == positionLine) {
+            file.AddWarning(line, Check::tr("This target stands in line %1 already").arg(nameLine));
+            return;
+        }
+        if (isNameRepeated) {
+            // Both at once, since the name may hold a "%2" of its own.
+            file.AddWarning(line, Check::tr("This projector has a target named %1 in line %2 already")
+                                      .arg(CheckLines::Show(name), QString::number(nameLine)));
+        }
+        if (isPositionRepeated) {
+            file.AddWarning(line, Check::tr("This projector has a target at the same position in line %1 already")
+                                      .arg(positionLine));
+        }
     }
 
     void ReadTarget(int line)
@@ -91,6 +132,8 @@
         target.projector = std::max(file.projectorCount - 1, 0);
         target.position = *position;
         target.line = line;
+        // The name as the file has it: different bytes that aren't UTF-8 may become the same text.
+        CheckRepeated(fields[1], *position, line);
     }
 
     CheckLines lines;
@@ -101,6 +144,11 @@
     int held = 0;
     // The line of the open projector's count, where a mismatch is told.
     int countLine = 0;
+    // Where each name of the open projector's targets stands first. The names are views of the
+    // file's bytes, which outlive the reader.
+    std::map<QByteArrayView, int> nameLines;
+    // The same for their positions, which are compared as numbers: "0" and "0.000" are the same.
+    std::map<std::array<double, 3>, int> positionLines;
 };
 
 void ReadCalibration(QByteArrayView bytes, const CheckKnownTexts& known, CheckFile& file)
